The snapshot that `WhatIsMade` takes around refused operations is too shallow. It lists only the top level of each folder, takes a folder that cannot be opened for an empty one, and never looks at the public base's direction keys. A refused operation could therefore leave a half-made direction or delete nested files while the test still passes. The comparison should catch these leftovers and losses.

`WhatIsMade` is compared before and after operations that must be refused, so the test is only as strong as what that snapshot records. Its folder part comes from `Entries`, which walks a plain `fs::directory_iterator` and keeps file names only. Its registry part is the subkeys of `kBasesKey` under the two roots. Anything one level further down is invisible, although the comment on `Made` claims to cover everything a refused operation could have made.

Two examples show the gap. Suppose the public base's folder holds a folder `EngRus` with a file `a.dat`, and a refused removal deletes that file before it answers its error. Today the listing contains `EngRus` both before and after, so the two snapshots are equal. With a recursive listing the first contains `EngRus` and `EngRus/a.dat` and the second only `EngRus`, so the comparison fails as it should. Likewise, if a refused `AddDirection` leaves a new key under the base's `Directions` key, `publicKeys` still holds the same base identifiers. A separate list of the subkeys of `Directions` gains one name and exposes the leftover.

`Entries` also ignores the error code it passes to the iterator. A folder that does not exist gives an empty vector, exactly like a folder with nothing in it. For the work folder, which is supposed to stay empty, that means a wrong path would satisfy the comparison for ever. I prefer a failed expectation that names the folder to a marker string in the result, because a marker would still compare equal when the folder is unlistable both times. The fixture creates the work folder, and `SeedBaseWithFolder` gives the public base a real folder, so the folders listed here should all exist. An error while advancing now goes through `increment` with the same error code, whereas the range-based loop would throw at that point.

Recursion makes the order of the results matter more, since the standard leaves the iteration order of directories unspecified. I sort the paths so that equality depends on content alone, which needs `<algorithm>`. The paths are stored relative to the listed folder, so two files with the same name in different subfolders stay distinct. The listing of the bases folder now includes the public base's folder as well, but I keep `publicFolder`: it costs little and also confirms that this folder can still be listed.

For the registry I considered walking every key below `kBasesKey` in the same way. Naming the one `Directions` key is simpler and enough for `AddDirection`, whose target in these tests is probably always the public base, because it is the last one the catalogue could read. What the snapshot still does not record is registry values and file contents; the aim here is names that appear or disappear. The refusals themselves are expected to happen before anything is touched, so the existing tests should keep passing with the stricter comparison.

@@ -5,6 +5,7 @@
 // making folders relative to the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,10 +29,19 @@
 const std::string kPublic = "{AAAAAAAA-0000-0000-0000-000000000001}";
 const std::string kPrivate = "{AAAAAAAA-0000-0000-0000-000000000002}";
 
+// Every file and folder below a folder, at any depth, as sorted paths
+// relative to it. A folder that cannot be listed to its end fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& nativeFolder) {
   std::vector<std::string> names;
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(nativeFolder, failed)) names.push_back(entry.path().filename().string());
+  fs::recursive_directory_iterator entry(nativeFolder, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    names.push_back(entry->path().lexically_relative(nativeFolder).generic_string());
+    entry.increment(failed);
+  }
+  EXPECT_FALSE(failed) << nativeFolder << ": " << failed.message();
+  std::sort(names.begin(), names.end());  // the iteration order is unspecified
   return names;
 }
 
@@ -55,13 +65,17 @@
 
   catalogue::Environment WithFaults() { return {&faulty_, &platform::SystemFileSystem()}; }
 
-  // Everything a refused operation could have made.
+  // What a refused operation could have made or removed: the keys of the
+  // bases, the keys of the public base's directions, and the files and
+  // folders at any depth.
   struct Made {
-    std::vector<std::string> publicKeys, privateKeys, basesFolder, workFolder, publicFolder;
+    std::vector<std::string> publicKeys, privateKeys, directionKeys;
+    std::vector<std::string> basesFolder, workFolder, publicFolder;
     bool operator==(const Made&) const = default;
   };
   Made WhatIsMade() const {
     return {SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), SubkeyNames(HKEY_CURRENT_USER, kBasesKey),
+            SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kPublic + "\\Directions"),
             Entries(platform::NativePath(BasesFolder())), Entries(workFolder_),
             Entries(platform::NativePath(FolderOf(kPublic)))};
   }
